In the script parser, the rules for command arguments are written out again for each command that needs them. `tap` and `click` each have their own copy of the screen-coordinate check, `press`, `click` and `screenshot` each take their single name or path by hand, and `ads fill` and `signin` each handle `on` and `off` themselves. A correction to one copy can easily miss the others.

Please rework this so that each of these three rules is stated once and shared by the commands that use it. Accepted lines, parsed values and error messages must stay exactly as they are.

ParseLine is a chain of branches, one per verb, and several of these branches check arguments of the same shape. The `tap` and `click` branches both read two numbers, compare each with 0 and 1, and convert them to float. The `press` and `screenshot` branches both demand exactly one argument and copy it into `command.text`. The `ads fill` and `signin` branches both turn a word into a bool and store it in `command.on`.

The coordinate check is the copy that matters most. The same condition, with its four comparisons, stands in both branches, together with the same pair of `args == 2` conditionals above it and the same two casts below it. If somebody changes the accepted range for `tap` and forgets `click`, the two commands disagree about the same point on the screen, and nothing in the code points out the difference.

There is also an invariant attached to that code. The comment in the `tap` branch says that x and y are both set or both unset, so that the driver needs to test only x. `click` fills the same two fields and has to respect the same promise, but its copy does not mention it. I want the promise to sit next to the one place that writes both fields, so that a reader of either command is led to it.

My plan is a small group of functions ahead of ParseLine, each of which checks one argument shape and fills the matching field: FillPoint for X and Y, FillText for a single name or path, and FillOnOff for a switch. Each takes the words of the whole line, returns a bool, and writes to the command only after its checks have passed. ParseLine keeps choosing the kind and the message, and asks the function only whether the arguments fit.

The error text stays in the branches on purpose. `tap` has to mention its bare form, `click` has to mention its NAME form, and `press` and `screenshot` describe their argument differently. A function that also returned the message would need a parameter for the text and would gain nothing from it. With a plain bool, every existing string stays beside the verb to which it belongs, and that makes it easy to confirm that the wording is untouched.

I also consider replacing the whole chain with a table of verbs and argument shapes. That suits commands such as `press`, but `tap` accepts either no argument or two, `click` accepts either a name or a point, and `ads` selects a second level by its first argument. The table would need exceptions for all of these. Sharing only the repeated rules removes the duplication and leaves the chain easy to follow.

The range check itself goes into ParseFraction, which calls ParseNumber and refuses a value below 0 or above 1. The order of operations matters here. The present code compares the double and casts it to float afterwards, and I keep that order. For 1.00000001 the double is above 1 and is refused, whereas a cast made first would round it to exactly 1 and let it through. The two ends, 0 and 1, remain accepted, because the comparisons stay strict.

Take the line `tap 0.5 1.2`. Today `args` is 2, x becomes 0.5 and y becomes 1.2, the comparison `*y > 1` holds, and the branch returns the text that starts with `'tap' or 'tap X Y'`. In the new form FillPoint sees three words, ParseFraction gives 0.5 for the first argument and an empty value for the second, and FillPoint returns false before it touches the command. The branch then returns the same text.

`click 0.5` is the more delicate example. Today the single argument is taken as a control name, so `command.text` becomes `0.5` and no number is parsed. I keep this by asking FillText first and FillPoint only when FillText has refused. FillText requires two words and FillPoint requires three, so no line can satisfy both. `click 0.25 0.75` fails the first check and passes the second, which sets x to 0.25 and y to 0.75 and leaves the text alone.

A wrong number of arguments needs the same care. In the present `tap` branch it turns both numbers into empty values, so `tap 0.5` gets the same message as a coordinate that is out of range. FillPoint compares `words.size()` with 3, which corresponds to `args == 2` because the verb is counted among the words. The bare `tap` never gets that far, since the branch returns earlier when `args` is 0 and leaves x and y unset.

The on/off rule has one complication: the switch is the first argument of `signin` but the second of `ads fill`. FillOnOff therefore takes the number of arguments that the line must have and reads the last of them. `signin` passes 1 and `ads fill` passes 2. The `ads` branch probably checks its argument count before it looks at `fill`, in which case the count inside FillOnOff is merely a harmless repetition there.

The outcome check of `ads next` can stay where it is. It compares `words[2]` with three fixed words that no other command uses, so a function for it would have a single caller. The same reasoning applies to numeric arguments with limits of their own, which belong to one verb each. I only want to share a rule where two or more commands really have it in common, because otherwise the reader has to jump around for no benefit.

Nothing outside this code has to change, because ParseScript keeps its signature and its results. The game app calls it on script text, and a fuzz target parses text, then parses a written form of it again, so both depend on accepted lines keeping their meaning. The new functions belong in the unnamed namespace beside the existing parsing helpers, and they use only types that the file already works with.

Tests should go through ParseScript and pin the cases where a shared rule could shift by accident. Useful ones are `tap 0 1` accepted at both ends, `tap 0.5` and `tap 0.5 1.2` giving the same expectation, and `click 0.5` yielding a name with x and y unset. For the other two rules I would check `press` with no name and with two names, `screenshot` without a path, `signin maybe`, and `ads fill maybe`, each compared with its full expected wording.

@@ -66,6 +66,55 @@
 }
 
 using Kind = ScriptCommand::Kind;
+
+// A screen coordinate: a number in 0..1, both ends included. The range is checked before the
+// conversion, so that a number just above 1 is not rounded into it.
+std::optional<float> ParseFraction(const std::string& word) {
+    const auto value = ParseNumber(word);
+    if (!value || *value < 0 || *value > 1) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*value);
+}
+
+// The Fill functions hold the argument rules that several commands share. They take the words of
+// the whole line, verb included, and return false for a wrong number of arguments as well as for a
+// bad one, so that both get the same message. The command is changed only when they return true.
+
+// Exactly two arguments, X and Y.
+bool FillPoint(const std::vector<std::string>& words, ScriptCommand& command) {
+    if (words.size() != 3) {
+        return false;
+    }
+    const auto x = ParseFraction(words[1]);
+    const auto y = ParseFraction(words[2]);
+    if (!x || !y) {
+        return false;
+    }
+    // Both are set or neither is, so the driver needs to test only x.
+    command.x = x;
+    command.y = y;
+    return true;
+}
+
+// Exactly one argument, a name or a path, taken as it stands.
+bool FillText(const std::vector<std::string>& words, ScriptCommand& command) {
+    if (words.size() != 2) {
+        return false;
+    }
+    command.text = words[1];
+    return true;
+}
+
+// Exactly as many arguments as expected says, the last of them on or off.
+bool FillOnOff(const std::vector<std::string>& words, size_t expected, ScriptCommand& command) {
+    const auto on = words.size() == expected + 1 ? ParseOnOff(words[expected]) : std::nullopt;
+    if (!on) {
+        return false;
+    }
+    command.on = *on;
+    return true;
+}
 
 // Parses one non-empty line; returns the expectation that failed, or an empty string.
 std::string ParseLine(const std::vector<std::string>& words, ScriptCommand& command) {
@@ -88,35 +137,21 @@
         if (args == 0) {
             return {};
         }
-        auto x = args == 2 ? ParseNumber(words[1]) : std::nullopt;
-        auto y = args == 2 ? ParseNumber(words[2]) : std::nullopt;
-        // Both are set or neither is, so the driver needs to test only x.
-        if (!x || !y || *x < 0 || *x > 1 || *y < 0 || *y > 1) {
+        if (!FillPoint(words, command)) {
             return "'tap' or 'tap X Y' with X and Y screen fractions in 0..1";
         }
-        command.x = static_cast<float>(*x);
-        command.y = static_cast<float>(*y);
     } else if (verb == "click") {
         command.kind = Kind::Click;
         // A single argument is taken as a name even when it looks like a number: click 0.5 looks
         // for a control called 0.5.
-        if (args == 1) {
-            command.text = words[1];
-            return {};
-        }
-        auto x = args == 2 ? ParseNumber(words[1]) : std::nullopt;
-        auto y = args == 2 ? ParseNumber(words[2]) : std::nullopt;
-        if (!x || !y || *x < 0 || *x > 1 || *y < 0 || *y > 1) {
+        if (!FillText(words, command) && !FillPoint(words, command)) {
             return "'click X Y' with X and Y screen fractions in 0..1, or 'click NAME'";
         }
-        command.x = static_cast<float>(*x);
-        command.y = static_cast<float>(*y);
     } else if (verb == "press") {
         command.kind = Kind::Press;
-        if (args != 1) {
+        if (!FillText(words, command)) {
             return "'press NAME' with one control name";
         }
-        command.text = words[1];
     } else if (verb == "until") {
         command.kind = Kind::Until;
         if (args < 1 || args > 2) {
@@ -150,10 +185,9 @@
         command.hours = words[1][0] == '-' ? -*hours : *hours;
     } else if (verb == "screenshot") {
         command.kind = Kind::Screenshot;
-        if (args != 1) {
+        if (!FillText(words, command)) {
             return "'screenshot PATH'";
         }
-        command.text = words[1];
     } else if (verb == "quit") {
         command.kind = Kind::Quit;
         if (args != 0) {
@@ -166,11 +200,9 @@
         }
         if (words[1] == "fill") {
             command.kind = Kind::AdsFill;
-            auto on = ParseOnOff(words[2]);
-            if (!on) {
+            if (!FillOnOff(words, 2, command)) {
                 return "'ads fill on|off'";
             }
-            command.on = *on;
         } else if (words[1] == "next") {
             command.kind = Kind::AdsNext;
             if (words[2] != "complete" && words[2] != "skip" && words[2] != "fail") {
@@ -182,11 +214,9 @@
         }
     } else if (verb == "signin") {
         command.kind = Kind::SignIn;
-        auto on = args == 1 ? ParseOnOff(words[1]) : std::nullopt;
-        if (!on) {
+        if (!FillOnOff(words, 1, command)) {
             return "'signin on|off'";
         }
-        command.on = *on;
     } else {
         return "one of wait, tap, click, press, until, clock, screenshot, quit, ads, signin";
     }
